A large payload in the archive stream is copied through the block buffer and costs one file call per block, so a long string with a small buffer means many calls. Once the buffer holds nothing, the whole blocks of a large write or read should move directly between the caller's memory and the file in one request. The stored format and the bytes successful calls deliver must stay the same.

Today the loop in `WriteBytes` takes as much as fits in `room`, inserts it into `m_buffer` and flushes each time the block is full. The loop in `ReadBytes` mirrors this: whenever `m_pos` reaches `m_end`, it calls `Fill` for another block. That suits integers and short strings, where many small calls share one transfer. For data much longer than the block, the buffer gathers nothing, because the caller's memory already holds the bytes contiguously, or already has room for them.

With a capacity of 16 and an empty buffer, a write of 60 bytes currently makes three flushes of 16 and leaves 12 bytes held. I want the same 60 bytes to go out as one `WriteExact` of 48, still leaving 12 held. If 10 bytes are held first, 6 of the 60 complete that block, the next 48 go directly and 6 wait. The direct path must therefore require an empty `m_buffer`, since otherwise the new bytes would overtake the older ones in the file.

I could send the entire request directly, tail included, but I prefer to round down to whole blocks. Transfers then keep the same block boundaries as before, and the tail can still share a block with whatever the caller writes next. Raising the buffer size would also cut the number of calls, but every small stream would pay for that memory and the extra copy would remain. On the read side, take a 16-byte buffer that is used up, 120 bytes left and a request for 100. The present loop fills six full blocks and then a seventh, of which it uses 4 bytes. The new path reads 96 bytes at once, lowers `m_remaining` to 24, and lets `Fill` load the next 16 for those last 4 bytes. Both versions end with 8 bytes not yet taken into the buffer and 12 waiting in it.

Rounding uses the remainder by the block size, so a capacity of zero would now be a division by zero rather than a loop that never advances. The floor of 16 already rules that out, but the comment on it has to give the new reason. The overview at the top also needs to mention the direct path. A failed direct write sets `m_ok` to false, which ends the loop, and a failed direct read returns false just as a failed `Fill` does. One difference remains after such a failure: `m_remaining` does not count any blocks that arrived before the error, where the block-by-block loop would have lowered it for them. The reader is already unusable by then, so I accept that.

Tests should round-trip strings just below, at and just above a multiple of the block size, with and without bytes already held, and follow each with a `WriteU32` whose value must read back correctly. That catches both reordering and a wrong `m_remaining`. `WriteExact` and `ReadExact` promise to transfer the full size, but it still has to be checked that they cope with a single request of several gigabytes on each platform.

@@ -1,9 +1,11 @@
 /*
  * Streams integers and length-prefixed strings through a block buffer to and from a file
  * descriptor. The writer's calls end in WriteBytes, which hands full blocks to Flush; the reader's
- * end in ReadBytes, which refills through Fill. Each side has an ok flag that stays false once it
- * is false, so a caller can make a run of calls and check at the end. The last partial block
- * reaches the file only through a call to Flush, because the destructor writes nothing.
+ * end in ReadBytes, which refills through Fill. When no bytes are held and a request spans one
+ * block or more, both skip the buffer and move its whole blocks in one call. Each side has an ok
+ * flag that stays false once it is false, so a caller can make a run of calls and check at the end.
+ * The last partial block reaches the file only through a call to Flush, because the destructor
+ * writes nothing.
  */
 #include "foundation/files/ArchiveStream.h"
 
@@ -33,8 +35,8 @@
     return 7;
 }
 
-// The floor of 16 also keeps the capacity above zero; with no room at all, the loop in WriteBytes
-// would never advance.
+// The floor of 16 also keeps the capacity above zero; WriteBytes divides by it to find the whole
+// blocks of a request.
 CArchiveWriter::CArchiveWriter(int fd, size_t bufferSize)
     : m_fd(fd), m_capacity(std::max<size_t>(bufferSize, 16)) {
     m_buffer.reserve(m_capacity);
@@ -47,6 +49,15 @@
     // Data may be larger than the buffer. With a capacity of 16 and 10 bytes held, a write of 20
     // puts in 6, flushes the full block and leaves 14 waiting.
     while (size > 0 && m_ok) {
+        if (m_buffer.empty() && size >= m_capacity) {
+            // Only with nothing held, or these bytes would overtake older ones. The tail goes
+            // through the buffer: of 60 bytes and a capacity of 16, 48 are written here.
+            const size_t whole = size - size % m_capacity;
+            m_ok = platform::WriteExact(m_fd, bytes, whole);
+            bytes += whole;
+            size -= whole;
+            continue;
+        }
         const size_t room = m_capacity - m_buffer.size();
         const size_t part = std::min(room, size);
         m_buffer.insert(m_buffer.end(), bytes, bytes + part);
@@ -142,6 +153,20 @@
     }
     while (size > 0) {
         if (m_pos == m_end) {
+            const size_t block = m_buffer.size();
+            if (size >= block) {
+                // The old block is used up, so the check against Remaining() above means that
+                // m_remaining covers these bytes.
+                const size_t whole = size - size % block;
+                if (!platform::ReadExact(m_fd, out, whole)) {
+                    m_ok = false;
+                    return false;
+                }
+                m_remaining -= whole;
+                out += whole;
+                size -= whole;
+                continue;
+            }
             const uint64_t before = m_remaining;
             if (!Fill()) {
                 m_ok = false;
